The configuration database tests only ever upgrade an empty template, so nothing checks that the upgrade treats a site already in use correctly. Cover a site that holds rows before its first upgrade. Named records must keep their keys, old schedules must be able to join an exceptions group, an edited sensor interval must stay, a deleted macro key must not return, and a second start must change nothing. The layout must also come out complete. Layout failures should report every mismatch at once, and the before-and-after comparison should tell NULL from empty text.

The helper startSite does two things in one go. It calls DatabaseTemplate::create with ConfigSchema::definition() at ConfigDatabase::path(), and the next statement is ConfigDatabase::openAndUpgrade. Nothing can happen between the two, so every test that starts from startSite upgrades a database holding only the template's own rows.

That is the easy case for an upgrade. SchemaDefinition says that parts marked addedByUpgrade are left out of the template so that a fresh site takes the same route as an old one. The route may be the same, but the data is not. A new column on an empty table cannot damage a row, and a relation added to an empty table has nothing to conflict with. The real risk sits with a site that already has macros, schedules and settings.

I therefore split startSite into placeTemplate and upgradeSite, and keep startSite as the two in sequence. Tests that call it still get the same template, the same upgrade and the same check that upgradeNotices() is empty. One detail needs care: a failing QVERIFY returns only from the function it stands in. Without a guard, a failed create would still be followed by the upgrade, so startSite asks QTest::currentTestFailed() before it goes on.

A second helper, startOldSite, opens the template with SqliteDatabase in ReadWrite mode between the two halves and inserts rows there. I considered calling ConfigDatabase::openAndUpgrade first and adding rows afterwards, but that tests a second start and not an upgrade. A checked-in old database file is another option, but it would be a binary that has to follow the definition by hand. The template already lacks what the upgrade adds, so it is the right starting point.

The writing connection must be gone before the client opens the file. SqliteDatabase holds its connection for the life of the object, so I give it a block of its own. By the time upgradeSite runs, the object has been destroyed and cannot hold the file against the upgrade.

The inserted rows may only use columns that the template has. I stay with keys, name columns, Scheduler.Macro_ID and the single SensorInterval column, and I leave out SortOrder and ExceptionsGroup_ID. The keys are explicit and leave gaps: macros 11, 12 and 13, of which 13 is deleted again, and schedules 21 and 22. An upgrade that copied rows and numbered them afresh from 1 would then show itself at once.

The broadest check is data-driven over six tables with a key and a name. Each gets keys 103 and 107 before the upgrade. Afterwards the row count must match the count taken before, "fRONT dOOR" must find 103, and a name with both kinds of quotes must find 107. I compare counts with the earlier value and not with 2, because a table could hold template rows of its own.

The key counter deserves its own case. Macro 13 exists and is deleted before the upgrade, so the highest surviving key is 12. If the upgrade lost the counter, the next macro would get 13, and something that still refers to the deleted macro could run the new one. With the counter kept, the next key is 14, and that is the expected value. The same test inserts 'LOBBY ON' and expects a refusal, because 'Lobby On' has key 11.

For schedules, the new ExceptionsGroup_ID column has to be NULL on both old rows, since no group exists yet that a value could name. The test then links schedule 21 to a group, checks that a group key with no group behind it is refused for schedule 22, and changes the group's key. The relation on Scheduler is declared CASCADE for update and delete, so schedule 21 must follow to the new key. After the group is deleted, only schedule 22 may remain.

Settings tables carry a different risk. Table::keepOneRow says that the upgrade puts the template row back when the table is empty, so it must not touch a row that the user has edited. I set SensorInterval to 15 before the upgrade and expect one row with 15 after it, and again after another start. A reset to the default would give 0, and a second inserted row would give a count of 2.

The layout check has to serve two tests now, so I move it out of freshSiteHasEveryTableAndColumn into layoutDifferences. At present the QCOMPARE inside the loop stops at the first table whose columns differ. If Macros and TreeView were both wrong, only Macros would be reported, and TreeView would turn up on the next run. The helper collects both into one message. It stays as strict as before: a missing table yields an empty column string, which cannot equal the expected one, and any table outside expectedTables is listed too, including one whose name differs only in case.

The dump comparison also gets sharper. Today each value goes through toString(), so a row with key 1 and a NULL second column prints as 1| and the same row with an empty string prints as 1| as well. An upgrade that turned NULL into empty text would pass unnoticed. With quoting, the first row prints as '1'|NULL and the second as '1'|'', and a text that happens to read NULL is still distinct because it has quotes. This matters more for the old site, whose rows leave most of their columns unset.

I do not assert what the upgrade writes into SortOrder for old macros. The definition has a nullTakesKey flag that probably applies there, but I would have to check that first. The second-start comparison still covers it indirectly, because whatever the first upgrade fills in must not change on the next start. I also leave out rows that break a new index, since which indexes the upgrade adds would need the same check.

The old-site layout test finishes with PRAGMA integrity_check and a count over pragma_foreign_key_check. Together with the empty notices, these show that the file is sound and that no old row ends up violating a relation. Only the tests change here, and each new expectation follows from the documented schema rules or from behaviour that the fresh-site tests already require. The opening comment needs adjusting as well, because startSite is no longer the way in for most of the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the configuration database's layout against a hand-written list of tables and columns,
- * and checks the monitor log's EventLog table. Most tests call startSite, which builds the blank
+ * and checks the monitor log's EventLog table. Many tests call startSite, which builds the blank
  * template from ConfigSchema::definition() at ConfigDatabase::path() and then runs
- * ConfigDatabase::openAndUpgrade, so what they inspect is the template after one upgrade. A text
- * dump of the whole database compares the state before and after a second start. Other tests put
- * rows in to prove the constraints: case-blind names, refused duplicates, cascading group deletes,
- * keys not reused and defaults. ConfigDatabase is reached only through static calls, so cleanup
+ * ConfigDatabase::openAndUpgrade, so what they inspect is the template after one upgrade. The
+ * old-site tests put rows into the template before that upgrade, as in a site already in use, and
+ * check that the upgrade keeps them. A text dump of the whole database compares the state before
+ * and after a second start. Other tests put rows in to prove the constraints: case-blind names,
+ * refused duplicates, cascading group deletes, keys not reused and defaults. ConfigDatabase is
+ * reached only through static calls, so cleanup
  * closes it before the temporary site is dropped.
  */
 #include "configdatabase.h"
@@ -139,15 +141,43 @@
         QSqlQuery rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table), db);
         while (rows.next()) {
             QStringList values;
-            // Every column is turned into text and joined with '|'. A NULL and an empty string
-            // print the same. There is no ORDER BY, so the comparison relies on an unchanged table
-            // giving its rows back in the same order.
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
+            // Every column is turned into text and joined with '|'. Values are quoted and NULL is
+            // not, so a NULL, an empty string and the text "NULL" all print differently. There is
+            // no ORDER BY, so the comparison relies on an unchanged table giving its rows back in
+            // the same order.
+            for (int i = 0; i < rows.record().count(); ++i) {
+                if (rows.isNull(i))
+                    values << QStringLiteral("NULL");
+                else
+                    values << QStringLiteral("'%1'").arg(rows.value(i).toString());
+            }
             lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the database with expectedTables and returns one line per table that differs, so that a
+// failure names every wrong table at once. Empty when the layout is as documented.
+QStringList layoutDifferences(QSqlDatabase db)
+{
+    QStringList differences;
+    QStringList expectedNames;
+    // Columns are compared in order, so a right column in the wrong place also counts. A missing
+    // table has no columns and differs for that reason.
+    for (const auto &[table, columns] : expectedTables) {
+        expectedNames << table;
+        const QString found = columnsOf(db, table);
+        if (found != columns)
+            differences << QStringLiteral("%1 has [%2] instead of [%3]").arg(table, found, columns);
+    }
+    // The names are compared with regard to case, so a table spelled in another case is listed here.
+    const QStringList actual = tablesOf(db);
+    for (const QString &table : actual) {
+        if (!expectedNames.contains(table))
+            differences << QStringLiteral("%1 is not a documented table").arg(table);
+    }
+    return differences;
 }
 
 } // namespace
@@ -164,19 +194,32 @@
     void templateLeavesOutWhatTheUpgradeAdds();
     void freshSiteHasEveryTableAndColumn();
     void secondStartChangesNothing();
+    void oldSiteGetsTheWholeLayout();
+    void oldSiteKeepsItsNamedRows_data();
+    void oldSiteKeepsItsNamedRows();
+    void secondStartOfOldSiteChangesNothing();
     void oneRowTablesHoldTheirRow();
+    void oldSiteKeepsItsEditedSettings();
     void lookupByNameIgnoresCase_data();
     void lookupByNameIgnoresCase();
     void uniqueNamesRefuseDuplicates_data();
     void uniqueNamesRefuseDuplicates();
     void groupRelationsCascade();
+    void oldSchedulesCanJoinAGroup();
     void deletedKeyIsNeverReused();
+    void oldSiteKeepsItsKeyCounter();
     void missingDatabaseIsReported();
     void monitorLogHasEventLog();
 
 private:
+    // Puts the blank template at ConfigDatabase::path(), not yet upgraded.
+    void placeTemplate();
+    // Opens the site's database as the client does and expects an upgrade without notices.
+    void upgradeSite();
     // Brings a fresh site to the state the client sees after its first start.
     void startSite();
+    // The same for a site that already held macros, schedules and settings before the upgrade.
+    void startOldSite();
 
     // Temporary site directory for the current test. It is made in init and dropped in cleanup.
     std::unique_ptr<TempSite> m_site;
@@ -198,17 +241,54 @@
     m_site.reset();
 }
 
-// As at a first start: maintenance puts the blank template in place, the client opens and upgrades it.
-void TestConfigSchema::startSite()
+void TestConfigSchema::placeTemplate()
 {
     // Makes the site's master folder before the template is written to ConfigDatabase::path().
     QDir().mkpath(m_site->path(QStringLiteral("master")));
     QString error;
     QVERIFY2(DatabaseTemplate::create(ConfigSchema::definition(), ConfigDatabase::path(), &error),
              qPrintable(error));
+}
+
+void TestConfigSchema::upgradeSite()
+{
+    QString error;
     QVERIFY2(ConfigDatabase::openAndUpgrade(&error), qPrintable(error));
-    // A first start on a fresh template is expected to raise no upgrade notices.
+    // Neither a fresh template nor the well-formed rows of these tests give cause for a notice.
     QVERIFY(ConfigDatabase::upgradeNotices().isEmpty());
+}
+
+// As at a first start: maintenance puts the blank template in place, the client opens and upgrades it.
+void TestConfigSchema::startSite()
+{
+    placeTemplate();
+    // A failed check returns only from the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    upgradeSite();
+}
+
+// The rows use only columns that the template has. Their keys are explicit and leave gaps, so rows
+// that were numbered afresh would be noticed.
+void TestConfigSchema::startOldSite()
+{
+    placeTemplate();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Kept inside a block so that this connection is gone before the client opens the file.
+        SqliteDatabase old(ConfigDatabase::path(), SqliteDatabase::Mode::ReadWrite);
+        QVERIFY2(old.isOpen(), qPrintable(old.errorText()));
+        // Macro 13 is deleted again, so the highest key ever used is above the highest one left.
+        for (const char *sql :
+             {"INSERT INTO Macros (Macro_ID, Macro) VALUES (11, 'Lobby On'), (12, 'Lobby Off'), (13, 'Old')",
+              "DELETE FROM Macros WHERE Macro_ID = 13",
+              "INSERT INTO Scheduler (Scheduler_ID, Macro_ID) VALUES (21, 11), (22, 12)",
+              "INSERT INTO Events (EventName) VALUES ('Front Door')",
+              "UPDATE SensorInterval SET SensorInterval = 15"})
+            QVERIFY2(exec(old.db(), QLatin1String(sql)), sql);
+    }
+    upgradeSite();
 }
 
 void TestConfigSchema::templateLeavesOutWhatTheUpgradeAdds()
@@ -244,18 +324,8 @@
     QSqlDatabase db = ConfigDatabase::db();
     QVERIFY(db.isOpen());
 
-    QStringList expectedNames;
-    // Columns are compared in order, so a right column in the wrong place also fails.
-    for (const auto &[table, columns] : expectedTables) {
-        expectedNames << table;
-        QCOMPARE(columnsOf(db, table), columns);
-    }
-    // Both lists are sorted without regard to case because expectedTables is in documented order
-    // and tablesOf uses SQLite's case-sensitive order.
-    expectedNames.sort(Qt::CaseInsensitive);
-    QStringList actual = tablesOf(db);
-    actual.sort(Qt::CaseInsensitive);
-    QCOMPARE(actual, expectedNames);
+    const QStringList differences = layoutDifferences(db);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 
     QSqlQuery relations(QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM "
                                        "pragma_foreign_key_list('Scheduler')"),
@@ -295,6 +365,85 @@
     QCOMPARE(dump(ConfigDatabase::db()), before);
 }
 
+void TestConfigSchema::oldSiteGetsTheWholeLayout()
+{
+    startOldSite();
+    QSqlDatabase db = ConfigDatabase::db();
+    QVERIFY(db.isOpen());
+    // Rows in the tables must not keep the upgrade from adding its tables and columns.
+    const QStringList differences = layoutDifferences(db);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // The file is sound, and no old row breaks a relation.
+    QCOMPARE(SqlTest::value(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")), 0);
+}
+
+void TestConfigSchema::oldSiteKeepsItsNamedRows_data()
+{
+    // Tables of the blank template whose rows have a key and a user-visible name.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::newRow("macro") << "Macros"
+                           << "Macro_ID"
+                           << "Macro";
+    QTest::newRow("macro folder") << "MacroFolders"
+                                  << "MacroFolder_ID"
+                                  << "MacroFolder";
+    QTest::newRow("e-mail") << "Emails"
+                            << "Email_ID"
+                            << "EmailName";
+    QTest::newRow("custom code") << "CustomCodes"
+                                 << "CustomCode_ID"
+                                 << "CustomCodeName";
+    QTest::newRow("plan view") << "TreeView"
+                               << "TreeView_ID"
+                               << "Label";
+    QTest::newRow("lamp type") << "LampFittings"
+                               << "LampFitting_ID"
+                               << "LampDescription";
+}
+
+void TestConfigSchema::oldSiteKeepsItsNamedRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, nameColumn);
+    const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+    placeTemplate();
+    qint64 rowsBefore = -1;
+    {
+        SqliteDatabase old(ConfigDatabase::path(), SqliteDatabase::Mode::ReadWrite);
+        QVERIFY2(old.isOpen(), qPrintable(old.errorText()));
+        QVERIFY(exec(old.db(),
+                     QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?), (?, ?)")
+                         .arg(table, keyColumn, nameColumn),
+                     {103, "Front Door", 107, "East \"Annex\" 'B'"}));
+        // Counted here because the template may hold rows of its own in the table.
+        rowsBefore = number(old.db(), count);
+    }
+    upgradeSite();
+
+    QSqlDatabase db = ConfigDatabase::db();
+    QCOMPARE(number(db, count), rowsBefore);
+    // Other tables refer to these rows by key, so each name must still have the key it had. The
+    // first name is looked up in swapped case, as names are on a fresh site.
+    const QString keyOf = QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%3\" = ?")
+                              .arg(table, keyColumn, nameColumn);
+    QCOMPARE(number(db, keyOf, {"fRONT dOOR"}), 103);
+    QCOMPARE(number(db, keyOf, {"East \"Annex\" 'B'"}), 107);
+}
+
+void TestConfigSchema::secondStartOfOldSiteChangesNothing()
+{
+    startOldSite();
+    // Whatever the first upgrade filled in for the old rows is final.
+    const QString before = dump(ConfigDatabase::db());
+    ConfigDatabase::close();
+    upgradeSite();
+    QCOMPARE(dump(ConfigDatabase::db()), before);
+}
+
 void TestConfigSchema::oneRowTablesHoldTheirRow()
 {
     startSite();
@@ -319,6 +468,19 @@
     // usbdelay = 25 marks the restored default row, not just any row.
     QCOMPARE(number(ConfigDatabase::db(), QStringLiteral("SELECT count(*) FROM Comms WHERE usbdelay = 25")),
              1);
+}
+
+void TestConfigSchema::oldSiteKeepsItsEditedSettings()
+{
+    startOldSite();
+    // The default row (interval 0) is only for an empty table. It must neither replace the edited
+    // row nor join it, at the upgrade or at a later start.
+    QCOMPARE(number(ConfigDatabase::db(), QStringLiteral("SELECT count(*) FROM SensorInterval")), 1);
+    QCOMPARE(number(ConfigDatabase::db(), QStringLiteral("SELECT SensorInterval FROM SensorInterval")), 15);
+    ConfigDatabase::close();
+    upgradeSite();
+    QCOMPARE(number(ConfigDatabase::db(), QStringLiteral("SELECT count(*) FROM SensorInterval")), 1);
+    QCOMPARE(number(ConfigDatabase::db(), QStringLiteral("SELECT SensorInterval FROM SensorInterval")), 15);
 }
 
 void TestConfigSchema::lookupByNameIgnoresCase_data()
@@ -433,6 +595,30 @@
     QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM Scheduler")), 1);
 }
 
+void TestConfigSchema::oldSchedulesCanJoinAGroup()
+{
+    startOldSite();
+    QSqlDatabase db = ConfigDatabase::db();
+    // There was no group before the upgrade, so both old schedules start without one.
+    QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM Scheduler WHERE ExceptionsGroup_ID IS NULL")),
+             2);
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO ScheduleGroups (ScheduleGroup) VALUES ('Holidays')")));
+    const qint64 group = number(db, QStringLiteral("SELECT ScheduleGroup_ID FROM ScheduleGroups"));
+    const QString join = QStringLiteral("UPDATE Scheduler SET ExceptionsGroup_ID = ? WHERE Scheduler_ID = ?");
+    QVERIFY(exec(db, join, {group, 21}));
+    // The relation holds for old rows too: a group that does not exist is refused.
+    QVERIFY(!exec(db, join, {group + 100, 22}));
+
+    // A changed group key is carried over to the schedule.
+    QVERIFY(exec(db, QStringLiteral("UPDATE ScheduleGroups SET ScheduleGroup_ID = ?"), {group + 50}));
+    QCOMPARE(number(db, QStringLiteral("SELECT ExceptionsGroup_ID FROM Scheduler WHERE Scheduler_ID = 21")),
+             group + 50);
+    // Deleting the group takes schedule 21 with it and leaves schedule 22, which never joined.
+    QVERIFY(exec(db, QStringLiteral("DELETE FROM ScheduleGroups")));
+    QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM Scheduler")), 1);
+    QCOMPARE(number(db, QStringLiteral("SELECT Scheduler_ID FROM Scheduler")), 22);
+}
+
 void TestConfigSchema::deletedKeyIsNeverReused()
 {
     startSite();
@@ -447,6 +633,18 @@
     QCOMPARE(number(db, QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = 'three'")), last + 1);
     // A new macro is enabled unless the editor says otherwise.
     QCOMPARE(number(db, QStringLiteral("SELECT Enabled FROM Macros WHERE Macro = 'three'")), 1);
+}
+
+void TestConfigSchema::oldSiteKeepsItsKeyCounter()
+{
+    startOldSite();
+    QSqlDatabase db = ConfigDatabase::db();
+    // Macro 13 was deleted before the upgrade. The next key is 14, not the freed 13.
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Macros (Macro) VALUES ('New')")));
+    QCOMPARE(number(db, QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = 'New'")), 14);
+    // The name of an old macro is still taken, whatever its case, and still leads to the old macro.
+    QVERIFY(!exec(db, QStringLiteral("INSERT INTO Macros (Macro) VALUES ('LOBBY ON')")));
+    QCOMPARE(number(db, QStringLiteral("SELECT Macro_ID FROM Macros WHERE Macro = 'lobby on'")), 11);
 }
 
 void TestConfigSchema::missingDatabaseIsReported()
